Two tests in the offer document suite check that a failed offer leaves the previous one alone: the test with missing or damaged templates and the test with an unreplaceable placeholder. Each spells out the same preparation, the same failing run and the same checks on the shell and on the old file. A later change to what "keeps the last offer" means would have to be made twice, and the copies could drift apart. State that expectation once and have both tests use it. Both must keep their present checks, clocks, projection results and message expectations.

Both tests follow the same pattern. They put a small file with the text "%PDF-1.4 das letzte Angebot" at KDX2009.pdf in scratch_, create an OfferDocument, and expect writeBody, finish and written all to be false. They then call openResult anyway, check that shell_.opened is empty, and check that the old file still has its bytes. The path, the text, the two clearing calls and the block with the document are repeated almost word for word. What really differs is how the bad template comes about and which messages the agent gets to see.

That repetition matters because the sequence is a single rule: a failed offer writes nothing, opens nothing and leaves the previous file whole. If someone adds a check to one copy, for instance for another accessor of OfferDocument, nothing reminds them of the other copy. The repeated block also hides the interesting part of each test, which is the expected wording of the error.

I put the sequence into a member function of the fixture, expectLastOfferKept, because it needs dialogs_, shell_ and scratch_, and the fixture already owns those. A free function would have to take all three as arguments. Merging the two tests into one table would be worse: one expects two messages, the other expects exactly one message and also reads the error log, so a shared loop would need branches for the differences.

The function takes the input, one projection result and the clock. One result is enough, because each test already passes the same object as result and as comparison: none twice in the first test, *result twice in the second. The clock has to stay a parameter. The first test deliberately uses today so that the clean-up at the start does not regard the planted file as outdated, while the second uses clock_. Choosing one clock inside the function would silently change what one of the tests exercises.

Take the "Leer.pdf" case, whose bytes are an empty string. Under the present lines the test writes an empty template, plants the old offer, sets templateName to the template's full path, and runs the document with today and none. Under the new lines it still writes the empty template and sets the same templateName, then calls expectLastOfferKept(offer.input, none, today). That call plants the same text, expects the same three false answers and compares the same bytes. Afterwards the test still requires two messages. For the template lacking '#J#' and '#Angebot#', the call gets *result and clock_ instead, and the reason with both placeholders is built and compared just as before.

The order shifts slightly. The dialogs and the recorded paths are now cleared right before the old offer is planted, after the template has been prepared. That is harmless: the first test prepares its template with a plain ofstream, and the second test's c.write receives only an output path, so neither can add a message or an opened path. What matters is that the clearing comes before the OfferDocument is constructed, and it does. The messages of the failing run are therefore still in dialogs_ when the test reads them after the call.

The inner braces around the document stay as well. The object is destroyed before the old file is read, so the byte comparison also covers anything the destructor might do to the output. I use only EXPECT checks inside the function: an ASSERT there would return from the function alone and let the test continue, which would be misleading. A failure will now point to a line in the fixture, but the SCOPED_TRACE(c.name) in both loops still says which template was in use.

The new function needs no test of its own, since both tests run it for each of their cases. What has to remain pinned is everything outside the shared part: the two message texts for a template that cannot be loaded, the single fatal error for placeholders left unreplaced, and the matching line in KDX2009.ERR. Those stay in their tests, as does the removal of the old log before each placeholder case, because of the two tests only that one checks the log.

@@ -210,6 +210,26 @@
     fs::copy_file(document.outputPath(), copy, fs::copy_options::overwrite_existing);
     test_support::keepForALook(copy.string(), c.name + ".pdf");
     return copy.string();
+  }
+
+  // Makes an offer that must fail while the last one stands at its name: nothing is written or
+  // opened, and the last offer stays. The messages shown are left for the test to check.
+  void expectLastOfferKept(const OfferDocumentInput& input, const engine::ProjectionResult& result,
+                           const core::Clock& clock) {
+    const fs::path last = scratch_ / "KDX2009.pdf";
+    const std::string lastOffer = "%PDF-1.4 das letzte Angebot";
+    dialogs_.clear();
+    shell_.opened.clear();
+    std::ofstream(last, std::ios::binary) << lastOffer;
+    {
+      OfferDocument document(dialogs_, clock, shell_);
+      EXPECT_FALSE(document.writeBody(input, result, result));
+      EXPECT_FALSE(document.finish());
+      EXPECT_FALSE(document.written());
+      document.openResult();
+    }
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(core::readFileBytes(last.string()), lastOffer);
   }
 
   test_support::ProcessSettingsGuard guard_;
@@ -586,8 +606,6 @@
       {"Halb.pdf", good->substr(0, good->size() / 2)},
       {"Leer.pdf", std::string()},
   };
-  const fs::path last = scratch_ / "KDX2009.pdf";
-  const std::string lastOffer = "%PDF-1.4 das letzte Angebot";
   // Today's offer is not outdated: the clean-up at the start must leave it.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -596,22 +614,11 @@
   engine::ProjectionResult none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs_.clear();
-    shell_.opened.clear();
     const fs::path templatePath = scratch_ / c.name;
     if (c.bytes) std::ofstream(templatePath, std::ios::binary) << *c.bytes;
-    std::ofstream(last, std::ios::binary) << lastOffer;
     OfferCase offer = vlTwelveYears();
     offer.input.templateName = c.bytes ? templatePath.string() : c.name;
-    {
-      OfferDocument document(dialogs_, today, shell_);
-      EXPECT_FALSE(document.writeBody(offer.input, none, none));
-      EXPECT_FALSE(document.finish());
-      EXPECT_FALSE(document.written());
-      document.openResult();
-    }
-    EXPECT_TRUE(shell_.opened.empty());
-    EXPECT_EQ(core::readFileBytes(last.string()), lastOffer);
+    expectLastOfferKept(offer.input, none, today);
     const auto messages = dialogs_.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0],
@@ -643,31 +650,18 @@
        },
        "die Platzhalter '#J#', '#Angebot#' der Vorlage '%s' konnten nicht ersetzt werden."},
   };
-  const fs::path last = scratch_ / "KDX2009.pdf";
-  const std::string lastOffer = "%PDF-1.4 das letzte Angebot";
   auto result = std::make_unique<engine::ProjectionResult>();
   engine::project(*result, vlTwelveYears().driver);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs_.clear();
-    shell_.opened.clear();
     fs::remove(scratch_ / "KDX2009.ERR");
     const std::string templatePath = (scratch_ / c.name).string();
     ASSERT_TRUE(c.write(templatePath));
-    std::ofstream(last, std::ios::binary) << lastOffer;
     OfferCase offer = vlTwelveYears();
     offer.input.templateName = templatePath;
-    {
-      OfferDocument document(dialogs_, clock_, shell_);
-      EXPECT_FALSE(document.writeBody(offer.input, *result, *result));
-      EXPECT_FALSE(document.finish());
-      EXPECT_FALSE(document.written());
-      document.openResult();
-    }
+    expectLastOfferKept(offer.input, *result, clock_);
     const std::string reason = "Das Angebot wurde nicht erstellt, " +
                                std::regex_replace(c.reason, std::regex("%s"), templatePath);
-    EXPECT_TRUE(shell_.opened.empty());
-    EXPECT_EQ(core::readFileBytes(last.string()), lastOffer);
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>{"Fehler bei Erstellung PDF: Fatal error: " + reason});
     const auto log = core::readFileBytes((scratch_ / "KDX2009.ERR").string());
